The updater tests check that a run refused because of another writer, or one whose rewrite fails, leaves TOLVENAR.DAT as it was. They stop there, so they don't show that the user can simply start the converter again. Please cover that second run in both situations, including the questions it asks, the converted file and the number of rewrites, since retrying is how a user recovers.

Both tests end right after the unsuccessful run. The refused-writer test finishes by checking that the data file equals `old_file`, that `files_.writes` is 0, that the display is empty and that `keyboard.Pending()` is 4. The failed-rewrite test finishes with the failure's text and with `failing.Get(kEventFileName)` equal to `old_file`. An unchanged file is only half of what the user needs: the next run must also complete. If a later change left something behind that hindered that next run, both tests would still pass.

For the refused writer, the simplest continuation is in the same test. The four pending keys are the letters of "Tea" and Enter, so once `held_elsewhere` is set back to false, another `Run()` can use exactly those keys. I expect status 0, no keys left, the question for Bob with that answer, one progress mark, and a file holding day 44, "Tea" and Bob. `files_.writes` goes from 0 to 1, and `files_.locked` becomes true because this time the lock is granted. The display needs no clearing, because the check just before has established that it is empty.

For the failed rewrite I prefer a separate test to a longer version of the existing one. A retry says more with several records, and the existing test can stay focused on the failure itself. `FailingNthWrite failing(1)` fails only the first attempt, so the same object serves both runs, as a disk would after space has been freed. `fail_writes` on the memory file system could do this too, but it would have to be switched off between the runs, while the counting class already describes a single failure.

The two runs get different answers on purpose. The first is given "Tea" and "Cake", the second "Party" and "Dinner", so an answer surviving from the first run would show up in the final text. The day numbers guard against a similar mix-up: old numbers 100, 45 and 5 must become 97, 44 and 5. If a partly converted file had been kept, 45 could already have become 44 and would then be renumbered a second time. Today the test ends at the unchanged file after the failure; with the new case, the second run must leave Cy's "Dinner" on day 5, Bob's "Party" on day 44 and Ann's "birthday" on day 97, in that order.

The transcript is cleared between the two runs, since what the display shows before the failing write is not the point here. After that it must hold the question for Bob, the question for Cy, the sort line and one mark, which proves that both questions are asked again. `failing.writes` counts only successful replacements, so it has to be 0 after the first run and 1 after the second. The converter itself needs no change, because these checks follow from its documented behaviour: it reloads the file and writes the conversion atomically.

@@ -293,6 +293,15 @@
   EXPECT_EQ(files_.writes, 0);
   EXPECT_EQ(display.text, "");
   EXPECT_EQ(keyboard.Pending(), 4u);
+
+  // Once the other run has ended, the keys still waiting answer the question.
+  files_.held_elsewhere = false;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  EXPECT_EQ(display.text, Question("Bob", "Tea") + kSortLine + kMark);
+  EXPECT_EQ(DataFile(), "44,\"Tea\",\"Bob\"\r\n");
+  EXPECT_EQ(files_.writes, 1);
+  EXPECT_TRUE(files_.locked);
 }
 
 TEST_F(UpdaterTest, AMissingFileIsNotFoundAndNothingIsWritten) {
@@ -340,6 +349,28 @@
   EXPECT_EQ(failing.Get(kEventFileName), old_file);
 }
 
+// The second run asks its questions again, and none of the first run's answers
+// or day numbers is left to mix with its own.
+TEST_F(UpdaterTest, ARunAfterAFailedRewriteConvertsFromTheStart) {
+  FailingNthWrite failing(1);
+  failing.Put(std::string(kEventFileName),
+              "100,\"B\",\"Ann\"\r\n45,\"X\",\"Bob\"\r\n5,\"q\",\"Cy\"\r\n");
+  keyboard.TypeLine("Tea");
+  keyboard.TypeLine("Cake");
+  std::optional<Failure> failure = FailureOf([&] { Run(failing); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failing.writes, 0);
+
+  display.text.clear();
+  keyboard.TypeLine("Party");
+  keyboard.TypeLine("Dinner");
+  EXPECT_EQ(Run(failing), 0);
+  EXPECT_EQ(display.text, Question("Bob", "Party") + Question("Cy", "Dinner") + kSortLine + kMark);
+  EXPECT_EQ(failing.Get(kEventFileName),
+            "5,\"Dinner\",\"Cy\"\r\n44,\"Party\",\"Bob\"\r\n97,\"birthday\",\"Ann\"\r\n");
+  EXPECT_EQ(failing.writes, 1);
+}
+
 TEST_F(UpdaterTest, TheFileKeepsTheSpellingOfItsName) {
   files_.Put("tolvenar.dat", "5,\"B\",\"Ann\"\r\n");
   EXPECT_EQ(Run(), 0);
